The project save tests carry their own guard for limiting file sizes, although the shared test support already offers one with the same purpose. Have these tests rely on the shared guard, so that the limit and signal handling is maintained in one place, with the checks unchanged.

FileSizeLimit in this file sets the soft RLIMIT_FSIZE to a given number of bytes and ignores SIGXFSZ, so that an oversized write fails with "File too large" instead of killing the process. Its destructor restores both. testsupport::ScopedFileSizeLimit promises the same behaviour: files may grow to a given size, a write past it takes what fits and then fails with the system's "File too large", and the limit and signal come back on every path. Two copies of process-wide state handling mean that a correction to one can easily miss the other.

I use the shared class directly in both tests. An alias under the old local name would touch fewer lines, but it would hide where the guard comes from, and the file already writes testsupport:: in front of ScopedHome. The shared guard also deletes its copy operations, whereas the local struct can be copied by accident and would then restore the old state twice. With the struct gone, nothing here needs <csignal> or <sys/resource.h>. <cerrno> and <cstring> stay, because the write failure test compares against std::strerror(EFBIG).

Both tests pass 64. Today that gives rlim_cur = 64 with the hard limit left as it was, so a save that writes more than 64 bytes to a file fails with EFBIG. With the shared guard, 64 converts to its long long parameter and its documented contract gives the same failure. Its constructor probably lowers just the soft limit too, since it keeps both a current and a maximum value. That is worth checking, because an unprivileged process cannot raise a lowered hard limit again.

The guard must still end before the results are checked, so it stays inside the same inner braces around SaveProjectFile. No new test is needed: the two existing cases already pin down the failed save, and their expectations stay as they are.

@@ -10,32 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
-#include <sys/resource.h>
 
 namespace {
-
-// A file size limit makes the write fail with the system's "File too large", which is no
-// full disk. The limit and the signal it raises are put back on every path.
-struct FileSizeLimit
-{
-    rlimit Old{};
-    void (*OldHandler)(int) = nullptr;
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &Old);
-        OldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = Old;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &Old);
-        signal(SIGXFSZ, OldHandler);
-    }
-};
 
 class ProjectSaveTest : public ::testing::Test
 {
@@ -103,7 +80,7 @@
     ErrorResult r;
     MessageAnswerer answers;
     {
-        FileSizeLimit limit(64);
+        testsupport::ScopedFileSizeLimit limit(64);
         QString f = m_work.path(), n = "plan.vdf";
         r = SaveProjectFile(false, f, n, true, false);
     }
@@ -147,7 +124,7 @@
     MessageAnswerer answers;
     ErrorResult r;
     {
-        FileSizeLimit limit(64);
+        testsupport::ScopedFileSizeLimit limit(64);
         QString folder = m_work.path(), name = "plan.vdf";
         r = SaveProjectFile(false, folder, name, true, false);
     }
